The key list on the title card is plain coloured text. "Space" looks like another word beside its command, and "Ctrl+N" runs together as one string, although it means two keys held down at once. The card should show every key as a drawn key cap, with a plus sign between keys that are pressed together and none between the left and right arrows, which are alternatives. The list must still sit neatly inside its existing panel, so the keys and commands may shift to make room. The commands, their wording and their order stay as they are.

The key panel is a table of rows, and each row holds one key string, one command string and a flag for arrow rows. The loop measures the key string, right-aligns it at gutter minus 14, and paints it with drawOutlinedText in light blue. The command goes to the right of the gutter in near white. Colour, font and position are therefore the only things that tell a key from its command.

That works least well for the rows with more than one key. "Ctrl+N" is a single string, so the plus has the same colour and weight as the key names. The arrow row is a left arrow, a space and a right arrow in one string, so the two alternatives also look like one item. "Space" is an ordinary word in the key column, and nothing but its colour and bold type says that it is a key. Drawing caps solves all three cases with a picture that players already know.

The drawing code can't tell separate keys apart while a row stores one string. I could split the string on "+" or on a space at drawing time, but that would make the text carry layout rules and would break for a key that is itself a plus. I prefer to let Row hold a QStringList of keys. The existing arrows flag then has two jobs: it picks the larger font, as it does now, and it says that the keys are alternatives and take no plus. In this table the two meanings coincide, so a second flag would only repeat the first.

The joined arrows string has no use once each arrow is its own key, so it goes. The glyph check after it stays as it is, because the card still needs the same three code points, 0x2190, 0x2191 and 0x2192. The caller passes the address of an error string and receives an optional image, and neither side of that changes.

The cap itself belongs in a helper beside drawOutlinedText in the anonymous namespace. drawKeyCap paints a dark copy of the cap 2 points lower as a lip, then the face with a vertical gradient and a thin border, and finally the label through drawOutlinedText with the same light blue and the same rim of 3 as today. keyCapWidth is separate because the layout must know the width of a row before anything is painted, and both functions must agree on it.

A cap's width is the label's advance plus 7 points of padding on each side, but at least 36. If a letter advances 20 points, padding gives 34, so the minimum applies and the cap is 36 wide. An arrow that advances 25 points gets 39. The minimum matters for the three Ctrl rows, because N, P and Q have different advances. With equal letter caps, the plus signs and the Ctrl caps line up in columns instead of stepping by a point or two. The letters in this font probably all fall under that limit, which is worth confirming in the generated picture.

Height is limited by the row step of 35 points. A cap reaches 22 points above the baseline and 7 below it, and the lip adds 2 more. That makes 31 points in total and leaves 4 between one row and the next. The 7 points below are there for the descender in "Space", which would otherwise run into the lower border.

Arrows need separate vertical treatment. Letters should share the baseline of their row, so that "Ctrl", the plus and the command line up. An arrow has no natural relation to that baseline, and inside a box any offset becomes obvious. For arrows I therefore centre the tight bounding rectangle on the middle of the cap. tightBoundingRect is relative to the baseline origin with y pointing down, so subtracting its centre from the cap's centre gives the baseline to draw at. Doing the same for letters would be wrong, because "Space" has a descender and "N" has none, so their labels would sit at different heights.

The horizontal layout can't keep its fixed gutter. The panel starts at x = 130 and the keys end at 268 minus 14, which is 254, so the key column has only 124 points. Two padded caps and a plus probably use almost all of that and would nearly touch the panel's border. Choosing a new constant by eye would work until the next change of font size or label. I would rather measure the widest key group and the widest command and centre the pair, with the present 28 points between them, on the panel's centre at x = 320.

For example, suppose the widest key group measures 120 points and the widest command 178. Together with the gap that is 326, so the list starts at 157, the keys end at 277 and the commands begin at 305. Under the present lines the commands begin at 282 whatever the widths are. The commands thus move to the right on the finished card, which is intended, and both outer margins come out equal. The right edge of the key column stays straight, because each row still starts at that edge minus its own width.

The vertical start has to move too. With the first baseline at 256, caps would run from 234 to 440 including the last lip, which leaves 22 points above them and 8 below inside a panel from 212 to 448. With bare text that imbalance is hard to notice, but boxes show it. Starting at panel.top() + 38 puts the baselines at 250 to 425, with 16 points above the first cap and 14 below the last lip. All rows move up by 6 points, and the comment with the baseline numbers has to follow. It remains true that a seventh row needs a taller panel.

For a row such as Ctrl and N, the loop starts at the left end of the group, draws the first cap, advances by its width, draws the plus, advances again and draws the second cap. The plus uses the words font and the command colour, so it doesn't look like a key. For the arrows the same step is an empty gap of 5 points. A row with one key never reaches that branch, so "Space" and the up arrow are simply one cap against the right edge.

I considered shrinking the key labels to fit the old gutter. That would make the keys harder to read, and the right side of the panel probably has enough room to spare. Enlarging the panel isn't needed either, so its rectangle and colours stay as they are.

A test should probably avoid exact pixels, since text rendering can vary between Qt builds. It can check that introScreen still returns a picture when the font is present, and that the picture outside the panel matches what it was before. It can also check that columns just inside the panel's left and right borders hold nothing from the list, which would catch a key group that grows too wide. The alignment of the Ctrl caps and the centring of the arrows are best judged by looking at the generated card.

@@ -1,6 +1,6 @@
 /*
  * Builds the sky pixel by pixel from two noise fields, then paints stars over it, and can lay a
- * title and a key list on top. starField writes raw scan lines first and opens a painter only
+ * title and a list of key caps on top. starField writes raw scan lines first and opens a painter only
  * afterwards. introScreen checks its fonts before painting anything, then takes a finished star
  * field and draws on it. Both scale their painter, so drawing code works in points while the image
  * holds more pixels.
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// A key cap in points: how far it reaches above and below the baseline of its label, the lip that
+// shows under it, and the space on each side of the label.
+constexpr double CapAbove = 22.0;
+constexpr double CapBelow = 7.0;
+constexpr double CapLip = 2.0;
+constexpr double CapPadding = 7.0;
+// Single letters differ in width; a common minimum keeps the caps to their left in one column.
+constexpr double CapMinWidth = 36.0;
+
+double keyCapWidth(const QFont& font, const QString& label)
+{
+    return std::max(CapMinWidth, QFontMetricsF(font).horizontalAdvance(label) + 2.0 * CapPadding);
+}
+
+// leftBase is the cap's left edge on the baseline of the row.
+void drawKeyCap(QPainter& p, const QFont& font, QPointF leftBase, const QString& label, bool arrow)
+{
+    const QRectF cap(leftBase.x(), leftBase.y() - CapAbove, keyCapWidth(font, label), CapAbove + CapBelow);
+    // A dark copy a little lower looks like the side of the key.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 12, 28));
+    p.drawRoundedRect(cap.translated(0, CapLip), 5, 5);
+    QLinearGradient face(cap.topLeft(), cap.bottomLeft());
+    face.setColorAt(0.0, QColor(52, 66, 108));
+    face.setColorAt(1.0, QColor(24, 32, 62));
+    p.setPen(QPen(QColor(120, 150, 210, 170), 1.0));
+    p.setBrush(face);
+    p.drawRoundedRect(cap, 5, 5);
+
+    // Letters keep to the baseline of the row; an arrow is centred in its cap by its own shape.
+    const QFontMetricsF metrics(font);
+    const double x = cap.center().x() - metrics.horizontalAdvance(label) / 2.0;
+    const double y = arrow ? cap.center().y() - metrics.tightBoundingRect(label).center().y() : leftBase.y();
+    drawOutlinedText(p, font, QPointF(x, y), label, QColor(130, 220, 255), 3.0);
 }
 
 } // namespace
@@ -169,7 +206,6 @@
             return std::nullopt;
         }
     }
-    const QString arrows = QStringLiteral("\u2190 \u2192");
     const QFontMetricsF arrowMetrics(arrowKeys);
     if (!arrowMetrics.inFontUcs4(0x2190) || !arrowMetrics.inFontUcs4(0x2191) || !arrowMetrics.inFontUcs4(0x2192)) {
         *error = QStringLiteral("font \"%1\" has no arrow glyphs").arg(FontFamily);
@@ -203,7 +239,7 @@
     gold.setColorAt(1.0, QColor(228, 110, 36));
     drawOutlinedText(p, title, titleBase, name, gold, 5.0);
 
-    // The keys on a dim panel, two columns meeting at a gutter in the middle.
+    // The keys as caps on a dim panel, with their commands in a second column.
     const QRectF panel(130, 212, 380, 236);
     p.setPen(QPen(QColor(120, 150, 210, 90), 1.2));
     p.setBrush(QColor(4, 8, 24, 150));
@@ -211,30 +247,62 @@
 
     struct Row
     {
-        QString key;
+        QStringList keys;
         QString command;
+        // Arrow keys in one row are alternatives; other keys in one row are held together.
         bool arrows;
     };
+    const QString ctrl = QStringLiteral("Ctrl");
     const Row rows[] = {
-        {arrows, QStringLiteral("turn"), true},
-        {QStringLiteral("\u2191"), QStringLiteral("thrust"), true},
-        {QStringLiteral("Space"), QStringLiteral("fire"), false},
-        {QStringLiteral("Ctrl+N"), QStringLiteral("New Game"), false},
-        {QStringLiteral("Ctrl+P"), QStringLiteral("Pause / resume"), false},
-        {QStringLiteral("Ctrl+Q"), QStringLiteral("Quit"), false},
+        {{QStringLiteral("\u2190"), QStringLiteral("\u2192")}, QStringLiteral("turn"), true},
+        {{QStringLiteral("\u2191")}, QStringLiteral("thrust"), true},
+        {{QStringLiteral("Space")}, QStringLiteral("fire"), false},
+        {{ctrl, QStringLiteral("N")}, QStringLiteral("New Game"), false},
+        {{ctrl, QStringLiteral("P")}, QStringLiteral("Pause / resume"), false},
+        {{ctrl, QStringLiteral("Q")}, QStringLiteral("Quit"), false},
     };
-    const QFontMetricsF keyMetrics(keys);
-    const double gutter = 268.0;
-    // Baselines run from 256 to 431 in steps of 35, and the panel ends at 448, so a seventh row
-    // would need a taller panel.
-    double baseline = panel.top() + 44.0;
+    const QFontMetricsF wordMetrics(words);
+    const QColor wordColor(236, 238, 244);
+    const QString plus = QStringLiteral("+");
+    // The plus has 2 points of air on each side.
+    const double plusGap = wordMetrics.horizontalAdvance(plus) + 4.0;
+    const double arrowGap = 5.0;
+    const auto keysWidth = [&](const Row& row) {
+        double width = double(row.keys.size() - 1) * (row.arrows ? arrowGap : plusGap);
+        for (const QString& key : row.keys) {
+            width += keyCapWidth(row.arrows ? arrowKeys : keys, key);
+        }
+        return width;
+    };
+
+    // Both columns are measured first, so that together they sit in the middle of the panel.
+    double keyColumn = 0.0;
+    double wordColumn = 0.0;
     for (const Row& row : rows) {
-        // Font and metrics must be switched together, or the keys would not line up at their right
-        // edge, x = 254.
-        const QFont& keyFont = row.arrows ? arrowKeys : keys;
-        const double keyWidth = (row.arrows ? arrowMetrics : keyMetrics).horizontalAdvance(row.key);
-        drawOutlinedText(p, keyFont, QPointF(gutter - 14.0 - keyWidth, baseline), row.key, QColor(130, 220, 255), 3.0);
-        drawOutlinedText(p, words, QPointF(gutter + 14.0, baseline), row.command, QColor(236, 238, 244), 3.0);
+        keyColumn = std::max(keyColumn, keysWidth(row));
+        wordColumn = std::max(wordColumn, double(wordMetrics.horizontalAdvance(row.command)));
+    }
+    const double columnGap = 28.0;
+    const double keyRight = panel.center().x() - (keyColumn + columnGap + wordColumn) / 2.0 + keyColumn;
+    // Baselines run from 250 to 425 in steps of 35. The last cap ends at 434 and the panel at 448,
+    // so a seventh row would need a taller panel.
+    double baseline = panel.top() + 38.0;
+    for (const Row& row : rows) {
+        double x = keyRight - keysWidth(row);
+        bool first = true;
+        for (const QString& key : row.keys) {
+            if (!first) {
+                if (!row.arrows) {
+                    drawOutlinedText(p, words, QPointF(x + 2.0, baseline), plus, wordColor, 3.0);
+                }
+                x += row.arrows ? arrowGap : plusGap;
+            }
+            first = false;
+            const QFont& keyFont = row.arrows ? arrowKeys : keys;
+            drawKeyCap(p, keyFont, QPointF(x, baseline), key, row.arrows);
+            x += keyCapWidth(keyFont, key);
+        }
+        drawOutlinedText(p, words, QPointF(keyRight + columnGap, baseline), row.command, wordColor, 3.0);
         baseline += 35.0;
     }
     p.end();
